When the keychain uses the Secret Service, it ignores items that an earlier run stored in the keychain file of the same sandbox. A user whose desktop had no keyring at first, or who changes the setting later, loses saved sign-ins although they are still on disk.

While the Secret Service is in use, items in that file should still be readable and removable, and should count as duplicates when adding. New items should go to the service only, and its own items come first when reading. A removal must not be reported as done if the file could not be read or rewritten.

The problem starts in Keychain::store(). It asks backend() and returns exactly one store: a KeychainSecretStore for the current home directory, or a KeychainFileStore on keychain.plist in the library directory. Whichever one is returned answers the whole call, so the operation learns nothing about items in the other place.

That would be harmless if the choice were the same for the life of a sandbox, but it is kept only in m_backend, which lasts for one process. Keychain.h says that by default the Secret Service is asked once per process whether it answers. A run on a desktop without a keyring therefore writes to the file, and a later run in which the service answers looks only in the service. The same happens when somebody changes the setting from "file" to "secret-service". The items are still in the sandbox, but the program behaves as if they had never been saved.

Take an item with service "mail" and account "user1", added while the backend is File. In the next process the backend is SecretService, and copyData for that service and account returns KeychainItemNotFound, which is -25300. With the new behaviour the service gives the same answer first, then the file is asked, and the call returns KeychainSuccess, which is 0, with the stored bytes. The OAuth2 keychain code in the fetch client goes through these same three operations, so a miss there probably means that the user has to sign in again.

I considered moving the items into the service at the first opportunity. KeychainStore offers no way to list items, and copyData yields only the data, not the generic and accessible attributes, so a faithful move would need separate reading of the file. It would also need a plan for a keyring that is locked halfway through. Reading the old items where they are avoids both problems. If a caller replaces an item by removing and then adding it, the item ends up in the service anyway.

The natural place for this is a third KeychainStore, local to this file, which holds a KeychainSecretStore and a KeychainFileStore and combines their answers. Keychain::add, copyData and remove then stay as they are, because they only call store(). backend() also keeps its meaning and its return values: it says where new items go, and the existing tests compare its result directly. No header has to change.

For copyData, the service goes first and its answer stands unless it is KeychainItemNotFound. In particular, a locked keyring still gives KeychainInteractionNotAllowed. Falling back to the file in that case could hand out an older password while a newer one sits behind the lock. If the service has no item and the file cannot be read, I keep the service's KeychainItemNotFound, which is what the caller gets today.

For add, the contract in Keychain.h is that an existing item of the same service and account gives KeychainDuplicateItem and is left as it was. An item in the file now counts as existing, so the file has to be checked before the service is asked to add. The check leaves generic unset, since only service and account name an item. Without this check, a second item could be added to the service and would hide the one in the file. If the file cannot be read, the add goes on to the service, because a bad leftover file should not stop the keyring from working.

For remove, both places have to be cleared. The two can hold the same item if the service was absent for one run and the item was added to the file during that run. Deleting only the service's copy would make the file's copy reappear at the next read. The service is asked first, and if it refuses, its status is returned and the file is left untouched. After that, success in either place is success, and KeychainItemNotFound is returned only when neither had a match.

The remaining case in remove is a file that cannot be read or rewritten. Suppose the service deletes its copy and the file store answers KeychainNotAvailable, which is -25291. Today the caller gets 0, because the file is never consulted. The new result is -25291, since the item may still be in the file and a later copyData could return it. The same status comes back when the service had no match, where today's answer is -25300. This is a visible difference, but reporting a completed removal would be wrong.

Both stores must refer to the same sandbox. The sandbox paths follow the environment on every call, so I build the combined store afresh each time, as store() already does. The file's path is now needed for both backends, so it belongs in one small helper instead of being spelled out twice. The File backend still returns a plain KeychainFileStore on the same path. The extra cost is one read of a small file on each add, on each remove that the service does not refuse, and on each copyData for which the service has no item, plus a rewrite of the file when a removal finds a match there.

No extra locking is needed for this. store() still calls backend() without holding keychainMutex, and the combined store never takes that mutex. The comments need some care, though: the opening comment describes two separate places, and the one above store() says nothing about leftover items, so both should describe the new behaviour.

A test should add an item with the File backend, reset, switch to the Secret Service in the same home, and read the item back. It should then expect KeychainDuplicateItem from an add of the same service and account, success from a removal, and KeychainItemNotFound from a second one. Another test should put different data in both places, check that the service's data is returned, and check that one removal clears both copies. An unwritable keychain file should make the removal return KeychainNotAvailable.

@@ -1,8 +1,9 @@
 /*
  * Stores generic passwords in one of two places, the Secret Service or a file in the sandbox's
- * library directory. Each operation checks its arguments, asks for the backend and passes the work
- * to a store object made for that one call. The choice of backend is made at the first need and
- * then kept in the shared object until a test resets it.
+ * library directory. While the service is in use, items that an earlier run left in the file can
+ * still be read and removed. Each operation checks its arguments, asks for the backend and passes
+ * the work to a store object made for that one call. The choice of backend is made at the first
+ * need and then kept in the shared object until a test resets it.
  */
 #include "os/services/Keychain.h"
 
@@ -12,7 +13,12 @@
 #include "os/services/KeychainSecretStore.h"
 #include "os/services/settings.h"
 
+#include <filesystem>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace os {
 
@@ -26,10 +32,62 @@
 std::mutex keychainMutex;
 Keychain* sharedKeychain = nullptr;
 
+// The keychain file of the current sandbox, whichever backend is in use.
+std::filesystem::path keychainFilePath()
+{
+    return libraryDirectory() / "Keychains" / "keychain.plist";
+}
+
 bool validQuery(const std::string& service, const std::string& account)
 {
     return !service.empty() && !account.empty();
 }
+
+// The Secret Service, together with the items that earlier runs left in the keychain file. New
+// items go to the service alone; those in the file can be read and removed, and count as
+// duplicates.
+class SecretStoreWithEarlierFile final : public KeychainStore {
+public:
+    SecretStoreWithEarlierFile(std::string sandbox, std::filesystem::path file)
+        : m_service(std::move(sandbox))
+        , m_file(std::move(file))
+    {
+    }
+
+    KeychainStatus add(const GenericPasswordItem& item) override
+    {
+        // Service and account alone name an item, so `generic` stays unset. A file that cannot be
+        // read does not keep new items out of the service.
+        Bytes earlier;
+        if (m_file.copyData({item.service, item.account, std::nullopt}, earlier) == KeychainSuccess)
+            return KeychainDuplicateItem;
+        return m_service.add(item);
+    }
+
+    KeychainStatus copyData(const GenericPasswordQuery& query, Bytes& data) override
+    {
+        // Only a plain "not found" leads to the file: a locked keyring may hold a newer item.
+        KeychainStatus status = m_service.copyData(query, data);
+        if (status != KeychainItemNotFound)
+            return status;
+        return m_file.copyData(query, data) == KeychainSuccess ? KeychainSuccess : status;
+    }
+
+    KeychainStatus remove(const GenericPasswordQuery& query) override
+    {
+        KeychainStatus inService = m_service.remove(query);
+        if (inService != KeychainSuccess && inService != KeychainItemNotFound)
+            return inService;
+        // Both places are cleared, or the file's item would reappear at the next read. For the
+        // same reason a failure of the file is reported even when the service removed its item.
+        KeychainStatus inFile = m_file.remove(query);
+        return inFile == KeychainItemNotFound ? inService : inFile;
+    }
+
+private:
+    KeychainSecretStore m_service;
+    KeychainFileStore m_file;
+};
 
 } // namespace
 
@@ -57,6 +115,7 @@
         sharedKeychain->m_backend.reset();
 }
 
+// Where new items are kept. Items already in the file stay within reach either way (see store()).
 Keychain::Backend Keychain::backend()
 {
     std::lock_guard lock(keychainMutex);
@@ -72,13 +131,14 @@
     return *m_backend;
 }
 
-// The store of the current sandbox (sandbox paths follow the environment).
+// The store of the current sandbox (sandbox paths follow the environment). With the Secret Service
+// it also covers the items left in the sandbox's keychain file.
 std::unique_ptr<KeychainStore> Keychain::store()
 {
     // backend() takes keychainMutex, so this must not be called with that mutex held.
     if (backend() == Backend::SecretService)
-        return std::make_unique<KeychainSecretStore>(homeDirectory().string());
-    return std::make_unique<KeychainFileStore>(libraryDirectory() / "Keychains" / "keychain.plist");
+        return std::make_unique<SecretStoreWithEarlierFile>(homeDirectory().string(), keychainFilePath());
+    return std::make_unique<KeychainFileStore>(keychainFilePath());
 }
 
 KeychainStatus Keychain::add(const GenericPasswordItem& item)
